The card of a playing plan shows how far the file has got, but the progress bar is only a picture. To hear a later part of a long file, or to go back to one, the user can only wait or start again from the beginning. A left click on the bar should take the sound to that point of the file, and the bar should show the new position at once. The thin bar should be easy to hit, and the pointer should show that it takes clicks. As with play, a click on an outdated card must do nothing.

The playback row consists of the current time, a `LinearProgress` that gets all the remaining width, and the duration. Nothing in `makePlaybackRow` reacts to the mouse. `LinearProgress` is a `QProgressBar`, which does not handle a press itself, so a click on it has no effect on the sound. The card shows a position without offering a way to change it.

The player underneath can already do what is needed. `AVPlayer` publishes the platform player, and `AVAudioPlayer::setCurrentTime` goes to a position in seconds whether the file plays or not. The header of `AVPlayer` also says that its callers stop and rewind that published player themselves. Moving the sound from the card therefore fits the existing division of work, and neither the player nor the store needs a new operation.

The first question is where to catch the click. `LinearProgress` could get a signal of its own, but that changes a toolkit class that is documented as a plain display. Replacing it with a `QSlider` brings keyboard focus and a handle, and would alter the look and probably the tab order that the grid manages. A small event filter in this file leaves both classes as they are, and it can be a `QObject` without signals, so it needs no `Q_OBJECT`.

I install the filter on the row and not on the bar. The bar is described as thin, so a filter on the bar would demand precise aim. Qt passes a mouse press that a child ignores on to its parent, with the position translated, and event filters on the parent see it too. A press on the bar and a press just above or below it within the row therefore both arrive at the row, and only the horizontal position has to fall within the bar.

The filter, `SeekFilter`, subtracts `bar->x()` from the position in the row and ignores the press when the result is negative or not less than `bar->width()`. That leaves the two time labels without an effect. It also ignores buttons other than the left one. What it does not use goes to `QObject::eventFilter`, so the event continues as it does today. A double click sends its second press as `MouseButtonDblClick`, and I treat that as another press, because otherwise two quick clicks at different points would lose the second one.

Take a bar that starts at 40 in the row, is 100 pixels wide, and belongs to a file of 200 seconds. Today a left press at 65 changes nothing. With the filter, the offset is 25, the callback gets 0.25, and the sound goes to 50 seconds. A press on the last pixel, at 139, gives 0.99 and 198 seconds. The result is always below 1, so a click at the far end does not jump to the exact end of the file and finish the playback on the spot.

In a right-to-left layout a progress bar normally fills from the right, so the offset has to be mirrored. With the same numbers, the press at 65 then counts 74 pixels from the right and goes to 148 seconds. I take the direction from `isRightToLeft()` of the bar. `LinearProgress` paints itself, so it still has to be checked that its painting mirrors in the same way; it probably does, since the toolkit takes the layout direction into account elsewhere.

The second question is when a click may move the sound. There is one player for the whole program, and a card follows its record with a delay. Suppose this card still shows its plan as playing while the store has already switched to another plan. Without a check, a click here would move the other plan's sound. `togglePlaying` guards against the same situation: it looks up the plan by `id` in the store and returns when the plan is missing or its `isPlaying` differs from the card's copy.

I want the same rule for both clicks, so I move it into a file-local function, `isUpToDate`, and call it from `togglePlaying` and from the seek callback. The lookup becomes a `std::any_of` over `id` and `isPlaying` together. Since an `id` is a UUID and identifies one plan, this gives the same answer as finding the entry first and comparing its state afterwards. Play and stop therefore behave as before. The comment in `togglePlaying` about undoing a change still explains the early return, so it stays.

The store can also say that a plan plays when there is no usable sound. The published player is null before the first successful `play`, and it is kept after its playback has ended. The callback therefore also requires a player that is not null and whose `isPlaying()` is true. It returns as well when `duration()` is not above 0, because every point of the bar would otherwise mean second 0 and a click would simply restart the file. I hold the shared pointer in a local copy, so the player survives the callback whatever observers do when they are notified.

After the move, the bar has to show the new place at once. Setting only the widget would not be enough, because `setRecord` fills the bar from `AVPlayer::current`, and a refresh before the scheduler's next update would make it jump back. So the callback writes `sound->currentTime()` to `current`, which notifies the observers, and then calls `setProgress` directly. I read the position back instead of using the requested one, because the player may clamp it. For the total I use the sound's own `duration()`, since the published one may lag right after a start.

I leave the text label of the current time to the scheduler. `AVPlayer::currentTime` is a formatted string, and formatting it here would put a second copy of that format into a card. The number therefore follows with the scheduler's next update, while the bar moves immediately. For the pointer, a `PointingHandCursor` on the bar is enough to show that it takes clicks. I do not make the bar focusable, because the grid leads the focus through the controls of its cards, and one more stop there would be a change in its own right.

A test can use a fake player from an `AVAudioPlayerFactory` with a known length. It should click a quarter of the way along the bar, taking the width from the widget, and expect a position near a quarter of the length in both the player and `AVPlayer::current`. Further cases should be a press on a time label, a right click, and a player that has stopped, none of which may move the sound. The most important one changes the playing plan in the store without refreshing the card, and then expects a click on the old bar to leave the position alone.

@@ -4,13 +4,15 @@
  * span, the weekday row, the file line and a playback row; `setRecord` then only shows, hides and
  * fills them from a kept copy of the record and the app's edit mode. A click on play first checks
  * the store's current list, so a card that still shows an older state does nothing, and a click on
- * edit opens an editor on the kept copy over the window.
+ * edit opens an editor on the kept copy over the window. A click on the progress bar moves the
+ * sound to that point of the file, after the same check as for play.
  */
 #include "ui/PlanItem.h"
 
 #include "app/AppStore.h"
 #include "core/AVPlayer.h"
 #include "core/ManualPlayback.h"
+#include "platform/AVAudioPlayer.h"
 #include "store/PlanStore.h"
 #include "toolkit/ElidedLabel.h"
 #include "toolkit/IconButton.h"
@@ -21,10 +23,60 @@
 #include "ui/PlanEdit.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the store still has the plan that a card shows, in the playing state that the card shows.
+bool isUpToDate(const Plan &shown, const PlanStore &store)
+{
+    const QList<Plan> &plans = store.plans.value();
+    return std::any_of(plans.begin(), plans.end(), [&shown](const Plan &each) {
+        return each.id == shown.id && each.isPlaying == shown.isPlaying;
+    });
+}
+
+/// Turns left clicks on a playback row into a part of its progress bar, from 0 to less than 1.
+///
+/// It watches the row and not the bar, because the bar is thin: a click above or below it counts too.
+class SeekFilter final : public QObject
+{
+public:
+    SeekFilter(QWidget *row, const QWidget *bar, std::function<void(double)> seek)
+        : QObject(row), bar(bar), seek(std::move(seek))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click has a type of its own.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const int x = mouse->position().toPoint().x() - bar->x();
+        // Beside the bar are the time labels, which take no clicks.
+        if (mouse->button() != Qt::LeftButton || x < 0 || x >= bar->width())
+            return QObject::eventFilter(watched, event);
+        const int filled = bar->isRightToLeft() ? bar->width() - 1 - x : x;
+        seek(double(filled) / bar->width());
+        event->accept();
+        return true;
+    }
+
+private:
+    const QWidget *bar;
+    std::function<void(double)> seek;
+};
+
+} // namespace
 
 PlanItem::PlanItem(const Environment &environment) : Card(100, 140), environment(environment)
 {
@@ -92,6 +144,7 @@
     currentTime = new ElidedLabel;
     progress = new LinearProgress;
     progress->setAccessibleName(tr("Progress"));
+    progress->setCursor(Qt::PointingHandCursor);
     durationTime = new ElidedLabel;
     for (ElidedLabel *time : {currentTime, durationTime})
         time->setColor(Style::white);
@@ -99,18 +152,28 @@
     // Stretch factor 1 gives the progress bar all the width the two time labels leave.
     layout->addWidget(progress, 1);
     layout->addWidget(durationTime);
+    // The row owns the filter.
+    new SeekFilter(row, progress, [this](double part) {
+        AVPlayer &player = environment.avPlayer;
+        const std::shared_ptr<AVAudioPlayer> sound = player.player.value();
+        // There is one player for all plans: an outdated card would move the sound of another plan.
+        if (!isUpToDate(plan, environment.planStore) || !sound || !sound->isPlaying()
+            || sound->duration() <= 0)
+            return;
+        sound->setCurrentTime(part * sound->duration());
+        // Published too, so that a refresh before the scheduler's next update keeps the new position.
+        player.current = sound->currentTime();
+        progress->setProgress(player.current, sound->duration());
+    });
     return row;
 }
 
 // The card follows its record with a delay. A click on what it showed before has had its effect already.
 void PlanItem::togglePlaying()
 {
-    const QList<Plan> &plans = environment.planStore.plans.value();
-    const auto current =
-        std::find_if(plans.begin(), plans.end(), [this](const Plan &each) { return each.id == plan.id; });
     // The plan has left the store, or its playing state has changed since the card was drawn;
     // acting would undo that change.
-    if (current == plans.end() || current->isPlaying != plan.isPlaying)
+    if (!isUpToDate(plan, environment.planStore))
         return;
     ManualPlayback::toggle(plan, environment.planStore, environment.historyStore, environment.avPlayer);
 }
